A failed package decryption can leave the caller's files half converted. If a TLS package's "system.conf" opens but its "cert.zip" does not, ZgDecrypt returns 30004 with the text already plain and the archive still encrypted. The package is then neither what arrived nor a usable result, and a second attempt on it blames the wrong file.

Rework the decrypting side so that a package is converted completely or its files stay exactly as they came. Result codes, failure details and the entry's State and passwords must stay as they are. The numbered package patterns should also become readable names.

ZgDecrypt works directly on the caller's PackageFiles. Once the password files are read and the authentication password matches, DecryptProtected calls DecryptInPlace for `system` and then, for a TLS package that carries an archive, for `cert`. Each call ends with `*file = std::move(plain)`, so the encrypted image is gone as soon as that one file has succeeded.

This is harmless when everything succeeds, and also when `system` itself fails, because nothing has been replaced by then. The trouble is the one ordering in which the first content succeeds and the second does not. DecryptProtected returns kZgDecryptText, ZgDecrypt sets State to 0 and `decrypted` stays false, yet `files.system` already holds plain text beside an encrypted `files.cert` and the untouched password files.

Take a TLS package with a sound "encrypt.pwd", a sound "system.conf" and a "cert.zip" that is cut short, and an entry in Mode 1 whose AuthPw matches. Under the present lines the first ZgDecrypt gives 30004, and the failure names `cert` with its status and size, which is correct. If the same PackageFiles object goes in again, "encrypt.pwd" still opens and the passwords still match, but `system` is now plain text. The AES Crypt reader most likely answers NotAesCrypt for it, so the second result is 30004 again, this time naming `system`, a file that had nothing wrong with it.

With the new lines the first call gives the same 30004 and the same failure for `cert`, but `files.system` keeps its encrypted bytes. A second call therefore walks the same path and names `cert` again. Whoever holds the object after a failure also has the package as it was received, which is the only state that is easy to reason about.

The fix is to separate reading from replacing. DecryptProtected now takes the package as `const PackageFiles&` and puts the contents into a local PlainContents. Only after it has returned 0 does ZgDecrypt call MoveInto, which puts the plain bytes in place of the encrypted ones. The const parameter matters to me as much as the ordering, because a later step added to DecryptProtected cannot write to the package early without the compiler objecting.

I consider copying the whole PackageFiles at the start and restoring it on failure. That would need fewer changes, but it duplicates every encrypted image even on the normal path, and it relies on each failing return remembering the restore. Decrypting `cert` before `system` is no answer either: it only moves the half-converted case to the other file, and it changes which file is named when both are bad.

DecryptInPlace no longer fits its name, so it becomes DecryptContent with an output parameter. It keeps its early `return false` for a missing file. That case is reachable: a TCP package from a setup file may have password files and no "system.conf", and today this ends in 30004 with no file recorded in the failure. The new function gives the same code and likewise records nothing.

PlainContents has a destructor that clears what it still holds with WipeSecret. Until now, the plain text of a package that failed on its archive ended up in the caller's object. Now it sits in a local that is abandoned on that path, so the local has to clean up after itself. After MoveInto its vectors have been moved from, so nothing of the result is touched.

The archive needs a little care. PlainContents holds it as an optional that is filled only when the variant is Tls and `files.cert` exists, and MoveInto replaces `files.cert` only when that optional is set. A TCP call that happens to carry a `cert` therefore leaves it alone, as it does today, and a TLS package without an archive does not suddenly gain an empty one.

The other half of the rework is the pattern variable. It is an int where -1, 0, 1 and 2 stand for unusable, plain, "encrypt.pwd" alone, and both password files. It is tested as `pattern >= 1` in one place and as `pattern == 2` in others, and its meaning stands in one comment in ZgDecrypt. Since I am changing the signature of DecryptProtected anyway, an enum lets the decision points say which kind of package they mean.

PatternOf takes over the classification and must keep its precedence. The missing text is checked first, so a package with neither "system.conf" nor "encrypt.pwd" but with "access.pwd" still gives 30008 and not 30009, unless it is a TCP package from a setup file. After that, "access.pwd" without "encrypt.pwd" gives 30009. `pattern >= 1` turns into `pattern != PackagePattern::Plain`, which is equivalent at that point because an unusable package has already returned.

I leave the entry's handling alone on purpose. PkgAuthPw and PkgAccessPw are still filled as the password files open, even when a later step fails, and the header describes them as changing while the decryption goes on. Callers may look at the package's password after a 30001, so making these fields wait for success would be a different change. State is still 0 on every failure, and 2, 3, 4 or 5 by the same conditions on success.

For callers the successful path gives the same result. Both the TCP and the TLS transfers call ZgDecrypt without a failure argument, and the service code passes one, so the optional pointer keeps working through FailureNote as before. The visible difference is limited to the contents of `files` after a TLS package fails on its archive. The cost is that the encrypted text stays in memory beside its plain form until the archive is done, which is acceptable for configuration files of this kind.

A test should build a protected TLS package, damage only `cert`, and compare the whole PackageFiles with a copy taken before the call. It should then call ZgDecrypt again on the same object and expect 30004 with the failure naming `cert` both times. Beside it I would pin the sound TLS package with both contents plain, a TCP package whose `cert` stays untouched, and "access.pwd" alone in both its 30008 and 30009 forms.

@@ -1,6 +1,7 @@
 #include "app/zgpkg/crypt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/aescrypt.h"
 
@@ -18,6 +19,43 @@
   }
 };
 
+// What a package is, by the protected files it carries.
+enum class PackagePattern {
+  Unusable,    // no text, or "access.pwd" without "encrypt.pwd"
+  Plain,       // no password file
+  Encrypted,   // "encrypt.pwd"
+  WithAccess,  // "encrypt.pwd" and "access.pwd"
+};
+
+// The pattern of `files`; `code` is set to the result of an unusable package.
+PackagePattern PatternOf(const PackageFiles& files, const ZgDecryptOptions& o, std::int32_t& code) {
+  if (!files.system && (o.variant == ZgVariant::Tls || !o.fromSetupFile)) {
+    code = kZgNoText;
+    return PackagePattern::Unusable;
+  }
+  if (files.access && !files.encrypt) {
+    code = kZgAccessWithoutPassword;
+    return PackagePattern::Unusable;
+  }
+  if (!files.encrypt) return PackagePattern::Plain;
+  return files.access ? PackagePattern::WithAccess : PackagePattern::Encrypted;
+}
+
+// The decrypted contents of a package, kept apart from its files until all of
+// them are there. What is not moved into the package is wiped.
+struct PlainContents {
+  Bytes system;
+  std::optional<Bytes> cert;  // set when the package's archive was decrypted
+  ~PlainContents() {
+    WipeSecret(system);
+    if (cert) WipeSecret(*cert);
+  }
+  void MoveInto(PackageFiles& files) {
+    files.system = std::move(system);
+    if (cert) files.cert = std::move(*cert);
+  }
+};
+
 AesCryptStatus Decrypt(const Bytes& in, const std::string& password, Bytes& out) {
   return AesCryptDecrypt(in.data(), in.size(), password, out);
 }
@@ -38,8 +76,8 @@
 }
 
 // ZG_Dec_encfile / ZG_Dec_accfile: the password file `which` into `field`.
-bool DecryptPasswordFile(PackageFiles& files, std::optional<Bytes> PackageFiles::*which, const std::string& password,
-                         std::string& field, const FailureNote& note) {
+bool DecryptPasswordFile(const PackageFiles& files, std::optional<Bytes> PackageFiles::*which,
+                         const std::string& password, std::string& field, const FailureNote& note) {
   const Bytes& file = *(files.*which);
   Bytes plain;
   const AesCryptStatus status = Decrypt(file, password, plain);
@@ -53,19 +91,17 @@
   return true;
 }
 
-// ZG_Dec_sysfile / ZG_Dec_certfile: the protected file `which` replaced in
-// place.
-bool DecryptInPlace(PackageFiles& files, std::optional<Bytes> PackageFiles::*which, const std::string& password,
-                    const FailureNote& note) {
-  std::optional<Bytes>& file = files.*which;
+// ZG_Dec_sysfile / ZG_Dec_certfile: the protected file `which` decrypted into
+// `plain`; the file itself stays as it came.
+bool DecryptContent(const PackageFiles& files, std::optional<Bytes> PackageFiles::*which,
+                    const std::string& password, Bytes& plain, const FailureNote& note) {
+  const std::optional<Bytes>& file = files.*which;
   if (!file) return false;
-  Bytes plain;
   const AesCryptStatus status = Decrypt(*file, password, plain);
   if (status != AesCryptStatus::Ok) {
     note.Note(which, status, *file);
     return false;
   }
-  *file = std::move(plain);
   return true;
 }
 
@@ -90,18 +126,23 @@
 }
 
 // The composite decryption steps (ZG_Dec_enc, ZG_Dec_enc_acc,
-// ZG_Dec_enc_acc2); `pattern` 1 without, 2 with "access.pwd".
-std::int32_t DecryptProtected(ZgCryptStateEntry& st, PackageFiles& files, const ZgDecryptOptions& o, int pattern,
-                              const FailureNote& note) {
+// ZG_Dec_enc_acc2) of a package with password files (`pattern` Encrypted or
+// WithAccess). The contents go into `plain`; the package is only read, so
+// that a failure at any step leaves it whole.
+std::int32_t DecryptProtected(ZgCryptStateEntry& st, const PackageFiles& files, const ZgDecryptOptions& o,
+                              PackagePattern pattern, PlainContents& plain, const FailureNote& note) {
   const bool tls = o.variant == ZgVariant::Tls;
   if (!DecryptPasswordFile(files, &PackageFiles::encrypt, o.fixedPassword, st.PkgAuthPw, note)) return kZgDecryptEncPwd;
-  if (pattern == 2 && !DecryptPasswordFile(files, &PackageFiles::access, st.PkgAuthPw, st.PkgAccessPw, note))
+  if (pattern == PackagePattern::WithAccess &&
+      !DecryptPasswordFile(files, &PackageFiles::access, st.PkgAuthPw, st.PkgAccessPw, note))
     return kZgDecryptAccPwd;
   if (st.PkgAuthPw != st.AuthPw) return kZgPasswordMismatch;
-  if (!DecryptInPlace(files, &PackageFiles::system, st.PkgAuthPw, note)) return kZgDecryptText;
+  if (!DecryptContent(files, &PackageFiles::system, st.PkgAuthPw, plain.system, note)) return kZgDecryptText;
   // The certificate archive of a TLS package, when it carries one.
-  if (tls && files.cert && !DecryptInPlace(files, &PackageFiles::cert, st.PkgAuthPw, note)) return kZgDecryptText;
-  if (pattern == 1) {
+  if (tls && files.cert &&
+      !DecryptContent(files, &PackageFiles::cert, st.PkgAuthPw, plain.cert.emplace(), note))
+    return kZgDecryptText;
+  if (pattern == PackagePattern::Encrypted) {
     st.State = 2;
   } else if (st.Mode == 1) {
     st.State = 4;
@@ -117,39 +158,24 @@
                        ZgDecryptFailure* failure) {
   decrypted = false;
   if (failure) *failure = ZgDecryptFailure{};
-  std::int32_t code = kZgNoText;
-  // The pattern of the package: -1 unusable, 0 plain, 1 "encrypt.pwd",
-  // 2 "encrypt.pwd" and "access.pwd".
-  int pattern = 0;
-  if (!files.system && (o.variant == ZgVariant::Tls || !o.fromSetupFile)) {
-    pattern = -1;
-  } else {
-    if (files.encrypt) pattern = 1;
-    if (files.access) {
-      if (pattern == 1) {
-        pattern = 2;
-      } else {
-        pattern = -1;
-        code = kZgAccessWithoutPassword;
-      }
-    }
-  }
-  if (pattern == -1) {
+  std::int32_t code = 0;
+  const PackagePattern pattern = PatternOf(files, o, code);
+  if (pattern == PackagePattern::Unusable) {
     st.State = 0;
     return code;
   }
   if (o.variant == ZgVariant::Tls && o.askPassword) {
     // Parameter mode: a protected package asks for the passwords it needs.
-    if (st.Mode == 0 && pattern >= 1) {
+    if (st.Mode == 0 && pattern != PackagePattern::Plain) {
       o.askPassword(false, st);
       if (!st.AuthPw.empty()) st.Mode = 1;
     }
-    if (st.Mode < 2 && pattern == 2) {
+    if (st.Mode < 2 && pattern == PackagePattern::WithAccess) {
       o.askPassword(true, st);
       if (!st.AccessPw.empty()) st.Mode = 2;
     }
   }
-  if (pattern == 0) {
+  if (pattern == PackagePattern::Plain) {
     st.State = 1;  // ZG_Dec_plain: the text is used as it came
     return 0;
   }
@@ -157,11 +183,13 @@
     st.State = 0;  // ZG_Dec_nopass
     return kZgNoPasswordMode;
   }
-  code = DecryptProtected(st, files, o, pattern, FailureNote{failure});
+  PlainContents plain;
+  code = DecryptProtected(st, files, o, pattern, plain, FailureNote{failure});
   if (code != 0) {
-    st.State = 0;
+    st.State = 0;  // `files` are still as they came
     return code;
   }
+  plain.MoveInto(files);
   decrypted = true;
   return 0;
 }
